The chart overlay benchmark measures a still chart, a moved waypoint and a moved boat, but none of its cases turns the chart. A heading-up chart rotates whenever the boat turns, and then every figure has to be projected through the new angle. Add cases to the chart overlay benchmark where the chart turns slightly before each frame, with and without the saved tracks, so that this cost can be held against the frame pacing.

The third argument of BM_ChartOverlay, `changed`, selects what is different before each frame. The function recognises two values: 1 sets `bChanged` for a moved waypoint, and 2 sets `bBoatMoved` for a moved centre. Any other value leaves both flags false, so the overlay gets the same inputs every time. Neither case touches the rotation. The pane is probably set up north up, which means a sine of 0 and a cosine of 1024, so the numbers say nothing about a chart drawn at an angle.

That matters because NAV_VIEW_INFO carries `nChartRotation` and a matching `RotContext`, and the overlay compares all its inputs with those of its kept layer. When a heading-up chart turns by one degree, the kept layer is no longer usable and every point goes through a real rotation. The tracks hold by far the most points, so I want this case both with and without them.

I add this as value 3 of `changed` instead of a fourth argument. A new argument would alter the name of every existing result and make older figures awkward to compare, and the turn is one more answer to the question `changed` already asks. A separate benchmark function would repeat the whole pane set-up for the sake of one different step.

The turn alternates between 30 and 31 degrees, driven by the same `nStep` sign flip that the boat case uses. Walking round the full circle would make the average depend on how many iterations the library chooses, because different angles bring different figures into the pane. Two neighbouring angles keep the work nearly constant, and both have a non-zero sine. Both fields must change together: the kit turns points by `RotContext`, while `nChartRotation` holds the whole degrees it stands for, so I set the degrees first and pass them to `gr_SetRotationAngle`. This happens before `t0` is read, so the trigonometry of the set-up stays outside the measured time.

For the arguments 16, 1, 3 the present lines leave both flags false, and the overlay can copy its kept layer back on every frame after the first draw. With the new branch the first frame has `nStep` at 1 and draws at 31 degrees, the second has it at -1 and draws at 30 degrees, where the integer sine and cosine are 511 and 886, and so on. For the arguments 16, 1, 2 the new flag is false and the frame is prepared as it is today.

The boat's own heading stays as it is, because the boat is drawn over the kept layer and does not decide whether that layer is reused. The check I would make on the results is the `draws` counter: it should read 1 per frame for the six turning cases. A lower value would mean that the overlay reuses a layer drawn at another angle. The comment at the top of the file lists the values of `changed`, so it has to describe the new one and say that it applies to the chart overlay alone.

@@ -4,7 +4,9 @@
 // Each frame starts from the same background, as the chart view restores its saved one;
 // with "changed" 1 a waypoint moves by a metre before each frame, so the overlay draws its
 // layer every frame, with 2 the boat and the pane's centre move by a millimetre (a chart that
-// follows the boat: every figure is projected again), with 0 nothing changes and the overlay
+// follows the boat: every figure is projected again), with 3 (the chart overlay only) the
+// chart turns between 30 and 31 degrees (a heading-up chart while the boat turns: every
+// figure is projected through a new angle), with 0 nothing changes and the overlay
 // copies back its kept layer (draws: layers drawn per frame). Each result carries its time as a multiple of one page
 // memcpy (x_memcpy) and in milliseconds (ms_frame); a frame must stay well under the 100 ms
 // frame pacing. The
@@ -132,6 +134,7 @@
   const bool bTracks = state.range(1) != 0;
   const bool bChanged = state.range(2) == 1;
   const bool bBoatMoved = state.range(2) == 2;
+  const bool bTurned = state.range(2) == 3;
   H_DATABASE_bUpdateValueS32(FCID_SNCS, nScale, P_NORMAL);
   T_NAV_TWR_vInitialScan();  // the declutter table at this scale
   for (U16 k = 0; k < NAV_MAX_TRACKS; ++k) T_NAV_vSetTrackVisibility(k, bTracks ? TRUE : FALSE);
@@ -166,6 +169,12 @@
       nvi.ptBoatMM = nvi.ptCenterMM;
       nStep = -nStep;
     }
+    if (bTurned) {
+      // Two neighbouring angles, so that every frame has about the same figures to draw.
+      nvi.nChartRotation = nStep > 0 ? 31 : 30;
+      gr_SetRotationAngle(&nvi.RotContext, nvi.nChartRotation);
+      nStep = -nStep;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     T_NAV_vDrawChartOverlay(&nvi, TRUE, FALSE);
     benchmark::DoNotOptimize(pFrame->pBuffer);
@@ -192,6 +201,12 @@
     ->Args({12, 0, 1})
     ->Args({16, 0, 1})
     ->Args({20, 0, 1})
+    ->Args({12, 1, 3})
+    ->Args({16, 1, 3})
+    ->Args({20, 1, 3})
+    ->Args({12, 0, 3})
+    ->Args({16, 0, 3})
+    ->Args({20, 0, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HighwayOverlay(benchmark::State& state) {
